The test that gives a running camera a new size can fail although the camera behaves correctly. Its result depends on whether the restarted capture thread sends a picture before the test reads the frame count. It should pass whatever the thread timing, and still prove that numbering restarts at one with pictures of the new size.

`ARunningCameraGivenANewSizeRestartsInYUYVFromSequenceOne` calls `SetResolution` on a streaming camera, then reads `sink_.Count()` into `before` and treats `frames[before]` as the first picture of the restarted stream. Frames leave on the camera's own capture thread, and the virtual clock lets that thread run without real waiting. By the time `SetResolution` returns, the new thread has probably been started and may already have sent something. Suppose three 1280x720 frames are recorded and the restarted thread sends one picture before the count is read. Then `before` is 4, and `frames[4]` is the second picture of the new stream. Its sequence number is 2, so the check against 1 fails although the camera did nothing wrong.

Reading the count before `SetResolution` is necessary but not sufficient. The capture thread may already hold a JPEG when `SetFrames` switches the source, and that picture can still go out after the count is read. With `before` at 3, `frames[3]` would then be an old picture with number 4. The picture size separates the two streams reliably, because the old stream sends 1280x720 and the new one 640x480. I therefore look for the first payload of 640 * 480 * 3 / 2 bytes. In the first example this finds index 3 with number 1, and in the second it finds index 4 with number 1.

The wait has to allow for that late picture. After the source changes, the old stream gets raw YUYV bytes where it expects Motion JPEG. Such pictures are probably dropped as undecodable, so at most the one already taken can still arrive. Waiting for `before + 4` frames therefore leaves at least three from the restarted stream, as many as the test waits for today.

Searching by size alone could hide a stream that mixes sizes or numbers. The test should therefore check each frame from the restart on, both for the new size and for consecutive numbers starting at 1. It should also check that the restart is found after the three frames that it waited for at the start. `std::find_if` needs `<algorithm>`, which I include directly. The checks on the asked pixel format and width stay as they are.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -583,15 +584,27 @@
     camera->Start(Video::ColorSpace::MJPG, 1, 1);
     ASSERT_TRUE(WaitFrames(3));
     fake_.SetFrames([&](uint64_t) { return Packed422(640, 480, {100, 128, 128}, false); });
+    // The restarted thread may send before SetResolution returns, and a picture the old one
+    // had already taken may still go out after the count: the restart is found by the size
+    // of the pictures. Four more frames are that late picture and three of the new size.
+    const size_t before = sink_.Count();
     EXPECT_TRUE(camera->SetResolution(Video::GetResolution({640, 480})));
-    const size_t before = sink_.Count();
-    ASSERT_TRUE(WaitFrames(before + 3));
+    ASSERT_TRUE(WaitFrames(before + 4));
     camera->Stop();
     EXPECT_EQ(fake_.AskedFormat().pixelformat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(fake_.AskedFormat().width, 640u);
     const auto frames = sink_.Frames();
-    EXPECT_EQ(frames[before].header.sequence_number_, 1);
-    EXPECT_EQ(frames[before].payload.size(), 640u * 480 * 3 / 2);
+    constexpr size_t kNewSize = 640 * 480 * 3 / 2;
+    const auto restart = std::find_if(frames.begin(), frames.end(),
+                                      [](const devtest::Frame& f) { return f.payload.size() == kNewSize; });
+    ASSERT_TRUE(restart != frames.end());
+    const size_t first = static_cast<size_t>(restart - frames.begin());
+    EXPECT_GE(first, 3u);
+    for (size_t i = first; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].header.sequence_number_, i - first + 1) << "frame " << i;
+        EXPECT_EQ(frames[i].payload.size(), kNewSize) << "frame " << i;
+    }
 }
 
 TEST_F(CameraTest, ANewDeviceWhileRunningRestartsOnItInYUYV)
